When an import is refused because the database already exists, the message gives only the path of the PED file and the advice to pass `--force`. That option replaces a whole database, so the user has to decide without knowing what would be lost. Please make the refusal also say how many records are in use in the existing PED, GRP and ADR files, and which of the files that an import writes are already there. A record file that is missing or cannot be read should be reported as such. The present sentence stays first, and the refusal still changes nothing on disk.

`WriteImportedDatabase` checks whether the target's PED file is there. If it is and `force` is false, it throws `DatabaseExists` with one sentence: the path, the word "exists", and the advice to give `--force`. The sentence is correct, but it is all the user has to go on at the one moment when they must choose between stopping and destroying a database.

With `force` set, the function removes the old PED file and then commits the new files over the old names. Nothing in this function keeps a copy of what was there. An abandoned trial import and a database with years of work in it therefore produce the same refusal, apart from the path. The useful place to tell them apart is the refusal itself, before the user repeats the command with `--force`.

The most telling fact is the amount of data, so I want the number of records in use in each of the three record files. File sizes would be cheaper to obtain, but they mislead: the layouts have an in-use byte, so a file can hold records that are no longer in use. A database whose people have mostly been deleted would look as large as a full one. Counting records in use answers the question that the user really has.

The frame already knows how to read these records. `DecodePerson`, `DecodeGroupFile` and `DecodeAddress` each take the bytes of a whole record and return a structure that says whether the record is in use. I call those functions instead of testing a byte at some offset, because an offset written here would be a second copy of the layout. Decoding builds all the text fields only to discard them, but record numbers go no higher than 32767 and this happens only on a refusal, so the cost is acceptable.

`DecodeGroupFile` also needs a GRP maximum, which it uses to clear comments pointers that are too high. That has no bearing on whether the record is in use, so I pass `frame::kLargestRecordNumber`. The GRP count includes preparer and comments records as well as group records, because `InUse()` is true for any kind other than 0. That is the right meaning here, since all of them are lost in a replacement, and a comment next to the function says so.

The counting itself is a single function, `CountRecords`, which takes a path, a record length and a predicate. A small table, `kRecordFiles`, gives the label, suffix, length and predicate for PED, GRP and ADR. The alternative is three nearly identical loops, and the table avoids that. It also fixes the order in which the counts appear in the message.

A record file can be absent or unreadable, and that must not look like an empty file. `CountRecords` therefore returns `std::optional<long>`, which is empty when the stream does not open or when it goes bad during reading. The message then says "not readable" for that file, while a file of zero bytes gives 0. Reaching the end of the file sets the fail and eof bits but not the bad bit, so a normal end is not mistaken for an error. None of this replaces the exception: whatever the counts turn out to be, `DatabaseExists` is still what the caller receives.

A trailing fragment shorter than a record needs care as well, because the decoders require a whole record. The loop passes a buffer on only when `read` has filled it completely, so a fragment is neither decoded nor counted. I think that is better than reporting an error, since the purpose is a quick impression of the database and not a check of its integrity.

The second fact worth giving is which files are affected. An import writes six files, and two of them, the report and the name index, are plain text that somebody may have annotated by hand. Listing the ones that exist shows that `--force` reaches further than the PED file. I give the names without the directory, because the first sentence already contains the full path.

That list has to agree with what the function stages. At present the suffixes are literals in the `files.Add` calls, and ".PED" is repeated in the existence check, in the removal and in the error messages. A second set of literals for the message could drift away from the first, so I name the six suffixes once beside `kPartial` and use the names in both places. The order of the `Add` calls stays exactly as it is, with the PED file last, because a database without its PED file is not there for the programs. The array for the message has its own order, with the PED file first, and plays no part in writing.

As an example, take `data/MARROWBY` with a PED file of 654 bytes, which is three records of 218 bytes, the third not in use. Let the GRP file hold two records in use, let the ADR file be empty, and let the DBI file exist without the two text files. Today the whole message is "data/MARROWBY.PED exists: give --force to replace the database". With the change the same sentence comes first, followed by the line "Records in use: PED 2, GRP 2, ADR 0" and the line "Files to be replaced: MARROWBY.PED, MARROWBY.GRP, MARROWBY.ADR, MARROWBY.DBI".

If the ADR file is deleted from that directory, the first of the two new lines ends in "ADR not readable" and MARROWBY.ADR disappears from the second. If 46 stray bytes are appended to the PED file, making it 700 bytes, the PED count is still 2, because the fragment never fills the buffer. Today both cases give the same single sentence as before.

For callers, the exception type and the condition for throwing it stay the same, and so does the moment: the throw still comes before `create_directories` and before anything is staged. Describing the database only opens files for reading, so the refusal still leaves the disk alone. The visible difference is that `what()` now has three lines and still begins with the old sentence. The import tool probably prints that text as it stands, but it is worth checking that it does not assume a single line. When `force` is true, or when there is no PED file, the description is not built at all.

A test should write a small database, clear the in-use byte of one person, call `WriteImportedDatabase` again without `force` and check the three counts in the message. It should then remove the ADR file and expect "not readable" together with the shorter list of files. It should also append a few bytes to the PED file and expect an unchanged count, and compare the directory before and after the refusal. Finally, a forced import over the same database should still succeed and produce all six files, which guards the move from literals to named suffixes.

@@ -1,11 +1,17 @@
 // Writing an imported database and its installation files.
 #include "installation/gedcom_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/configuration.h"
+#include "frame/records.h"
 #include "installation/text_file_writer.h"
 
 namespace installation {
@@ -17,6 +23,18 @@
 // The suffix goes after the whole final name, so NAME.PED is staged as NAME.PED.part beside it.
 // Staying in the same directory lets Commit rename the file instead of copying it.
 constexpr const char* kPartial = ".part";
+
+// What follows the database's name in the name of each file that an import writes.
+constexpr const char* kPedSuffix = ".PED";
+constexpr const char* kGrpSuffix = ".GRP";
+constexpr const char* kAdrSuffix = ".ADR";
+constexpr const char* kDbiSuffix = ".DBI";
+constexpr const char* kReportSuffix = "-import.txt";
+constexpr const char* kNamesSuffix = "-names.txt";
+
+// All six in the order a message names them; the order of writing is WriteImportedDatabase's own.
+constexpr const char* kImportSuffixes[] = {kPedSuffix, kGrpSuffix,    kAdrSuffix,
+                                           kDbiSuffix, kReportSuffix, kNamesSuffix};
 
 // Files written under temporary names, renamed into place by Commit; the
 // temporaries are removed when the writer is left without Commit.
@@ -54,6 +72,65 @@
  private:
   std::vector<std::pair<fs::path, fs::path>> files_;
 };
+
+using RecordBytes = std::vector<std::uint8_t>;
+
+bool PersonInUse(const RecordBytes& record) { return frame::DecodePerson(record).inUse; }
+
+// Preparer and comments records count as well as group records. The maximum only limits the
+// comments pointers, which are not looked at here.
+bool GroupFileRecordInUse(const RecordBytes& record) {
+  return frame::DecodeGroupFile(record, frame::kLargestRecordNumber).InUse();
+}
+
+bool AddressInUse(const RecordBytes& record) { return frame::DecodeAddress(record).inUse; }
+
+// A record file of the database and how to tell which of its records are in use.
+struct RecordFile {
+  const char* label;
+  const char* suffix;
+  int length;  // of one record, in bytes
+  bool (*inUse)(const RecordBytes& record);
+};
+
+constexpr RecordFile kRecordFiles[] = {
+    {"PED", kPedSuffix, frame::kPedLength, PersonInUse},
+    {"GRP", kGrpSuffix, frame::kGrpLength, GroupFileRecordInUse},
+    {"ADR", kAdrSuffix, frame::kAdrLength, AddressInUse},
+};
+
+// The number of records in use in `path`, or nothing when the file is missing or cannot be read.
+// Bytes after the last whole record are left out, as the decoders need a whole one.
+std::optional<long> CountRecords(const std::string& path, int length, bool (*inUse)(const RecordBytes& record)) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  RecordBytes record(static_cast<std::size_t>(length));
+  long count = 0;
+  while (in.read(reinterpret_cast<char*>(record.data()), length))
+    if (inUse(record)) ++count;
+  // The end of the file sets the fail bit; the bad bit stands for a real read error.
+  if (in.bad()) return std::nullopt;
+  return count;
+}
+
+// What replacing the database of `target` would destroy, in two lines: the records in use in each
+// record file, and the files of an import that are there now. Only reads.
+std::string DescribeDatabase(const ImportTarget& target) {
+  std::string counts;
+  for (const RecordFile& file : kRecordFiles) {
+    const std::optional<long> count = CountRecords(target.Path(file.suffix), file.length, file.inUse);
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(file.label) + " " + (count ? std::to_string(*count) : std::string("not readable"));
+  }
+  std::string names;
+  for (const char* suffix : kImportSuffixes) {
+    std::error_code ec;
+    if (!fs::exists(target.Path(suffix), ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += target.name + suffix;
+  }
+  return "Records in use: " + counts + "\nFiles to be replaced: " + names;
+}
 
 }  // namespace
 
@@ -95,24 +172,26 @@
   // The PED file is the database: GRP, ADR or DBI files without it are what
   // a failed import left, and are replaced.
   std::error_code ec;
-  const bool exists = fs::exists(target.Path(".PED"), ec);
-  // Thrown before anything on disk is touched.
-  if (exists && !force) throw DatabaseExists(target.Path(".PED") + " exists: give --force to replace the database");
+  const bool exists = fs::exists(target.Path(kPedSuffix), ec);
+  // Thrown before anything on disk is changed, with what --force would cost.
+  if (exists && !force)
+    throw DatabaseExists(target.Path(kPedSuffix) + " exists: give --force to replace the database\n" +
+                         DescribeDatabase(target));
   fs::create_directories(target.directory);
   // All six files are staged before the old PED file is removed, so a failed write up to that
   // point leaves an existing database as it was.
   StagedFiles files;
-  files.Add(target.Path("-import.txt"), reportText);
-  files.Add(target.Path("-names.txt"), FormatNameIndex(result.names));
-  files.Add(target.Path(".GRP"), result.grp);
-  files.Add(target.Path(".ADR"), result.adr);
+  files.Add(target.Path(kReportSuffix), reportText);
+  files.Add(target.Path(kNamesSuffix), FormatNameIndex(result.names));
+  files.Add(target.Path(kGrpSuffix), result.grp);
+  files.Add(target.Path(kAdrSuffix), result.adr);
   // Entries are numbered from 1, so element 0 is skipped and entry 1 becomes the first line.
-  files.Add(target.Path(".DBI"), FormatTextFile({result.dbi.begin() + 1, result.dbi.end()}));
+  files.Add(target.Path(kDbiSuffix), FormatTextFile({result.dbi.begin() + 1, result.dbi.end()}));
   // The PED file last: a database without it is not there for the programs.
-  files.Add(target.Path(".PED"), result.ped);
+  files.Add(target.Path(kPedSuffix), result.ped);
   // An old database goes first, so that no old PED file ever meets new GRP records.
-  if (exists && !fs::remove(target.Path(".PED"), ec) && ec)
-    throw std::runtime_error("cannot replace " + target.Path(".PED") + ": " + ec.message());
+  if (exists && !fs::remove(target.Path(kPedSuffix), ec) && ec)
+    throw std::runtime_error("cannot replace " + target.Path(kPedSuffix) + ": " + ec.message());
   files.Commit();
 }
 
